The tests of the period-and-court dialog leave parts of its contract with the report launchers unpinned. Only one legal-aid item is ever chosen, the final-judgment box is always ticked, and only "&Cancelar" is tried as a way out. Also untested are a blank initial date, "all courts" after a court was chosen, a launcher that sets no report, printing again after a failed report, and what an office's fixed court sends to the report. Please cover these cases, and make sure a check cannot pass on choices left over from a dialog opened earlier in the same test.

The dialog hands its choices to a launcher, and the launcher acts on two things: the filter the dialog builds and whether Cancelado is set. The fixture already captures the first, because the callback set in Abrir counts the calls in impressoes and copies the dialog's choices into filtro. The weakness is in how few choices and outcomes the tests drive through that capture.

EscolhasChegamAoRelatorio is the clearest example. It loops over tags 0 and 1, but in both rounds it picks legal-aid item 2 and ticks cbTransitoJulgado. A Filtro that always answered 2 for assistencia would pass. So would one that set somenteTransitoJulgado from the tag alone, since the expectation is simply tag == 1. The unticked box on the improbity report, which is the case where the two notions differ, is never exercised.

The second weakness is that filtro lives in the fixture and is never cleared. After the round for tag 0 it holds court 11, its name and item 2. If the round for tag 1 closed uncancelled without calling the callback, the checks on court, name and item would still be satisfied by the old values. Only the final-judgment check would complain, and it would point at the wrong cause.

I replace the loop over tags with a small table of tag, legal-aid item and final-judgment box. It has every item for both tags, and the improbity report with the box both ticked and unticked. For the row with tag 1, item 1 and an unticked box, the expected filter is assistencia 1 and somenteTransitoJulgado false. The present lines never produce that input: with tag 1 they only ever see item 2 and true. A full cross product would be twelve dialogs, but tag 0 with an unticked box adds little, because the ticked box there is already expected to give false.

For the leftovers, I reset impressoes and filtro at the start of Abrir. The alternative is to reset them inside each loop, but then the next loop somebody writes has to remember it. Opening a dialog is the natural start of a new count, and RecusasNaoImprimem opens one dialog and counts within it, so its expectations of 0 and then 1 are not disturbed. With the reset in place, the table can assert that exactly one print happened before it reads the filter.

Most of the scenarios need a valid period first, and the pair of setText calls with the same January dates is already repeated. I put it in a fixture helper whose defaults are 01/01/2024 and 31/01/2024, and the scenarios that care about other dates can pass their own. That keeps each test about the choice it is checking.

In the refusals, the table has both dates blank and the final date blank, but not the initial date blank alone. I add that row with 10/05/2024 as the final date and the same message, kPreencher. A check that looked only at the final field would satisfy both present rows, so this row is what separates the two fields. The "all courts" box is ticked in it, as in its neighbours, so the missing court cannot interfere.

The "Listar todas as Varas" box deserves its own test when a court was chosen before it. The dialog's contract is that this box gives no court and the caption "TODAS AS VARAS". I choose court 11, click the box, print, and expect an empty vara with that caption. Whether the list keeps or drops its value internally is not something I want to fix, so the test looks only at the filter.

The same test uses 15/01/2024 for both dates. The refusal text says that the initial date may not be greater than the final one, so a single day has to be accepted, and both ends of the filter should be that day. Today the present refusal row has 10/05/2024 against 01/05/2024, which a strict and a non-strict comparison both refuse; equal dates tell them apart.

ImprimirRelatorio may also be left unset. In that mode the dialog only closes and the launcher reads Filtro() afterwards. Abrir always installs the callback, so I clear it on the opened dialog rather than give Abrir another parameter for one test. The test then expects a closed, uncancelled dialog, no counted print, and the chosen court still readable after closing.

FalhaDoRelatorioNaoMostraTextoDoServidor stops once the dialog is seen open and cancelled. The reason for leaving it open is that the clerk can try again, so I carry on in the same dialog: resultadoImpressao is replaced with one that succeeds, and the print runs once more. The callback reads that member on each call, so no reinstallation is needed. The count goes from 1 to 2, no message is shown, and the dialog closes uncancelled. This runs for both the false answer and the thrown exception.

For a user with an office, the present checks look at the controls: court 2 is selected, and both the list and the box are disabled. What matters to the report is that a disabled list still delivers its court. I print from that same dialog and expect vara 2 with "2ª Vara Criminal". This is more valuable here than in a separate test, because the setup already holds a court numbered 2 in another district, and a name fetched by number alone could come out wrong.

CancelarNaoImprime becomes a table of ways out: the button, Escape, and closing the window. Every such way is meant to pass through the same closing handler, but only the button is driven now. Each entry fills in a complete, printable choice first, so nothing but the way of leaving explains the absence of a print. Cancelado starts out true, so these checks pin the result the launcher reads, not the moment at which the flag is assigned.

None of the existing expectations goes away: the visibility of cbTransitoJulgado, the unticked CkVara, the court's name and the single failure message are all still checked. The new expectations rest on the dialog's declared contract and on behaviour the tests already rely on, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. No new include is needed, since std::function, Tecla and the controls are already in use in this file.

@@ -28,7 +28,18 @@
         sessao->CartorioId = 0;
     }
 
+    // A valid period, unless the test gives its own.
+    void Preencher(TFormSelecionarDataVara& dialogo,
+                   const QString& inicial = QStringLiteral("01/01/2024"),
+                   const QString& final_ = QStringLiteral("31/01/2024")) {
+        dialogo.DataInicial->setText(inicial);
+        dialogo.DataFinal->setText(final_);
+    }
+
+    // Each dialog starts its own count, with no choices of an earlier one.
     std::unique_ptr<TFormSelecionarDataVara> Abrir(int tag = 0) {
+        impressoes = 0;
+        filtro = FiltroPeriodoVara{};
         auto dialogo = TFormSelecionarData::Criar<TFormSelecionarDataVara>(janela.get());
         dialogo->Tag = tag;
         dialogo->ImprimirRelatorio = [this](TFormSelecionarDataVara& d) {
@@ -61,6 +72,7 @@
         QString mensagem;
     } casos[] = {
         {"datas em branco", "", "", true, kPreencher},
+        {"inicial em branco", "", "10/05/2024", true, kPreencher},
         {"final em branco", "01/05/2024", "", true, kPreencher},
         {"final antes da inicial", "10/05/2024", "01/05/2024", false, kOrdem},
         {"sem vara e sem todas", "01/05/2024", "10/05/2024", false, kVara},
@@ -99,23 +111,62 @@
 // final-judgment choices with it; the final-judgment box is the
 // improbity report's alone.
 TEST_F(FormSelecionarDataVaraTest, EscolhasChegamAoRelatorio) {
-    for (const int tag : {0, 1}) {
-        SCOPED_TRACE(tag);
+    const struct {
+        int tag;
+        int assistencia;
+        bool julgado;
+    } casos[] = {
+        {0, 0, true}, {0, 1, true}, {0, 2, true}, {1, 0, true}, {1, 1, false}, {1, 2, true},
+    };
+    for (const auto& [tag, assistencia, julgado] : casos) {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag << ", item " << assistencia
+                                          << ", julgado " << julgado);
         auto dialogo = Abrir(tag);
         EXPECT_EQ(dialogo->cbTransitoJulgado->isVisible(), tag == 1);
         EXPECT_FALSE(dialogo->CkVara->isChecked());
-        dialogo->DataInicial->setText(QStringLiteral("01/01/2024"));
-        dialogo->DataFinal->setText(QStringLiteral("31/01/2024"));
+        Preencher(*dialogo);
         dialogo->intVaraId->SetLookupValue(QStringLiteral("11"));
-        dialogo->SetAssistenciaItemIndex(2);
-        dialogo->cbTransitoJulgado->setChecked(true);
+        dialogo->SetAssistenciaItemIndex(assistencia);
+        dialogo->cbTransitoJulgado->setChecked(julgado);
         dialogo->btnImprimirClick();
         ASSERT_FALSE(dialogo->Cancelado);
+        ASSERT_EQ(impressoes, 1);
         EXPECT_EQ(filtro.vara, std::optional<int>(11));
         EXPECT_EQ(filtro.nomeVara, QStringLiteral("Vara de Família, Infância e Juventude"));
-        EXPECT_EQ(filtro.assistencia, 2);
-        EXPECT_EQ(filtro.somenteTransitoJulgado, tag == 1);
-    }
+        EXPECT_EQ(filtro.assistencia, assistencia);
+        EXPECT_EQ(filtro.somenteTransitoJulgado, tag == 1 && julgado);
+    }
+}
+
+// "Listar todas as Varas" wins over a court chosen before it; a period of
+// a single day is valid.
+TEST_F(FormSelecionarDataVaraTest, TodasAsVarasPrevalecemSobreAEscolhida) {
+    auto dialogo = Abrir();
+    Preencher(*dialogo, QStringLiteral("15/01/2024"), QStringLiteral("15/01/2024"));
+    dialogo->intVaraId->SetLookupValue(QStringLiteral("11"));
+    dialogo->CkVara->click();
+    dialogo->btnImprimir->click();
+    ASSERT_EQ(impressoes, 1);
+    EXPECT_FALSE(filtro.vara.has_value());
+    EXPECT_EQ(filtro.nomeVara, QStringLiteral("TODAS AS VARAS"));
+    EXPECT_EQ(filtro.inicio, QDate(2024, 1, 15));
+    EXPECT_EQ(filtro.fim, QDate(2024, 1, 15));
+}
+
+// With no report set the dialog only closes, and the launcher reads the
+// choices from it afterwards.
+TEST_F(FormSelecionarDataVaraTest, SemRelatorioDefinidoSoFecha) {
+    auto dialogo = Abrir();
+    dialogo->ImprimirRelatorio = nullptr;
+    Preencher(*dialogo);
+    dialogo->intVaraId->SetLookupValue(QStringLiteral("11"));
+    dialogo->btnImprimir->click();
+    EXPECT_FALSE(dialogo->isVisible());
+    EXPECT_FALSE(dialogo->Cancelado);
+    EXPECT_EQ(impressoes, 0);
+    EXPECT_EQ(dialogo->Filtro().inicio, QDate(2024, 1, 1));
+    EXPECT_EQ(dialogo->Filtro().fim, QDate(2024, 1, 31));
+    EXPECT_EQ(dialogo->Filtro().vara, std::optional<int>(11));
 }
 
 // A report that fails says so in the system's words, never the server's,
@@ -129,13 +180,22 @@
         resultadoImpressao = falha;
         auto dialogo = Abrir(2);
         mensagens.Limpar();
-        dialogo->DataInicial->setText(QStringLiteral("01/01/2024"));
-        dialogo->DataFinal->setText(QStringLiteral("31/01/2024"));
+        Preencher(*dialogo);
         dialogo->CkVara->click();
         dialogo->btnImprimirClick();
         EXPECT_EQ(mensagens.Textos(), QStringList{kSemRelatorio});
         EXPECT_TRUE(dialogo->isVisible());
         EXPECT_TRUE(dialogo->Cancelado);
+        EXPECT_EQ(impressoes, 1);
+
+        // The same dialog prints once the report can be made.
+        resultadoImpressao = [] { return true; };
+        mensagens.Limpar();
+        dialogo->btnImprimirClick();
+        EXPECT_TRUE(mensagens.Textos().isEmpty());
+        EXPECT_EQ(impressoes, 2);
+        EXPECT_FALSE(dialogo->isVisible());
+        EXPECT_FALSE(dialogo->Cancelado);
     }
 }
 
@@ -158,6 +218,12 @@
     EXPECT_FALSE(fixada->CkVara->isEnabled());
     EXPECT_FALSE(fixada->CkVara->isChecked());
     EXPECT_EQ(fixada->focusWidget(), fixada->DataInicial);
+    // The disabled list still gives its court to the report.
+    Preencher(*fixada);
+    fixada->btnImprimir->click();
+    EXPECT_EQ(impressoes, 1);
+    EXPECT_EQ(filtro.vara, std::optional<int>(2));
+    EXPECT_EQ(filtro.nomeVara, QStringLiteral("2ª Vara Criminal"));
     fixada.reset();
 
     sessao->CartorioId = 0;
@@ -171,16 +237,27 @@
     EXPECT_FALSE(livre->intVaraId->isEnabled());
 }
 
-// Cancelling prints nothing and leaves the dialog cancelled.
+// Cancelling prints nothing and leaves the dialog cancelled, whether by
+// the button, by Escape or by closing the window.
 TEST_F(FormSelecionarDataVaraTest, CancelarNaoImprime) {
-    auto dialogo = Abrir(1);
-    dialogo->DataInicial->setText(QStringLiteral("01/01/2024"));
-    dialogo->DataFinal->setText(QStringLiteral("31/01/2024"));
-    dialogo->CkVara->click();
-    dialogo->btnCancelar->click();
-    EXPECT_FALSE(dialogo->isVisible());
-    EXPECT_TRUE(dialogo->Cancelado);
-    EXPECT_EQ(impressoes, 0);
+    const struct {
+        const char* nome;
+        std::function<void(TFormSelecionarDataVara&)> sair;
+    } saidas[] = {
+        {"botão", [](TFormSelecionarDataVara& d) { d.btnCancelar->click(); }},
+        {"Escape", [](TFormSelecionarDataVara& d) { Tecla(&d, Qt::Key_Escape); }},
+        {"janela", [](TFormSelecionarDataVara& d) { d.close(); }},
+    };
+    for (const auto& saida : saidas) {
+        SCOPED_TRACE(saida.nome);
+        auto dialogo = Abrir(1);
+        Preencher(*dialogo);
+        dialogo->CkVara->click();
+        saida.sair(*dialogo);
+        EXPECT_FALSE(dialogo->isVisible());
+        EXPECT_TRUE(dialogo->Cancelado);
+        EXPECT_EQ(impressoes, 0);
+    }
 }
 
 }  // namespace
